RegisterExtension and ReleaseExtension accept only one plain extension, such as "txt" or ".txt". A file filter such as "*.iso;*.rub" is taken as a single key of exactly that name. The association then never applies to a real file, although registering reports success.

Both functions should accept a pattern like "*.iso", and several extensions or patterns separated by semicolons, with blanks around entries and empty or repeated entries ignored. Registering should return false when such a list names no extension. Text without a semicolon must behave as today, apart from "*.ext" patterns; "*.*" also stays as it is.

The extension text reaches the registry through withPeriod, which asks only whether there is a period anywhere in it. If there is one, the text becomes the key unchanged; otherwise a period goes in front. That suits "txt" and ".txt", but a filter pattern also contains a period, so it passes through as if it were already a finished extension key.

Take RegisterExtension with the program path "/opt/t/Tarmel.exe" and the text "*.iso;*.rub". Today withPeriod returns the whole text, so the class name "Tarmel.exe" becomes the default value of a key called "*.iso;*.rub". The open command and the icon are written next, and if the writes succeed the result is true. Neither ".iso" nor ".rub" has been touched, so the caller is told that an association exists when it has no effect. The desktop side of the program looks for owned extensions among keys that begin with a period, so it passes over this key as well.

What I want is one place that turns the text into the list of keys it means, used by both registering and releasing. Releasing has to find exactly the keys that registering wrote, and the comment at the top of the file already promises this for the class name. If only one side understood lists, an association made from a filter could not be removed with the same filter. So extensionKeysOf does the splitting, and the comment at the top now names it beside classNameOf.

The pattern itself belongs in withPeriod. When the text starts with "*." and its last star is also its first character, dropping that star leaves the extension: "*.iso" gives ".iso" and "*.tar.gz" gives ".tar.gz". I keep the check on the second star because "*.*" does not name a particular extension, and turning it into ".*" would only invent a different meaningless key. It therefore keeps today's result, as does "a.b", which has a period but no leading star.

For text without a semicolon, extensionKeysOf returns a single entry straight from withPeriod, with no trimming. This is deliberate: an empty extension gives the key "." today, and I do not want a list feature to alter that. Only in a list do entries lose their surrounding blanks, and only there are empty ones dropped. With "*.iso; rub;;.iso" the new lines produce ".iso" and ".rub", once each, whereas the present lines make one key out of the entire text.

I could leave both functions alone and ask callers to split the text into the extension list of an AssociationGroup. The built-in groups are lists already, and the preferences go through ApplyAssociationGroup, so they would gain nothing from it. A direct caller of RegisterExtension or ReleaseExtension would still have to know how a pattern maps to a key, and that knowledge sits in withPeriod. Handling it here keeps the signatures unchanged and gives both operations the same rules.

Registering a list needs a decision about the order of writes. I could write every extension key first and the class values once at the end, which saves a few writes. However, a failure on the second extension would then leave the first one naming a class whose open command might not exist. I prefer to finish the extension key, command and icon for one key before starting the next. std::all_of stops at the first false, so a failed write still ends the work and returns false, and for a single extension the three writes keep their present order. Keys completed before the failure remain registered.

A list such as "; ;" contains no extension at all. std::all_of over an empty list returns true, which would again report success for nothing, so I test for an empty key list first and return false. ReleaseExtension has no result to return and simply does nothing in that case. The visible side effect is that a semicolon can no longer be part of an extension, since it now always separates entries. The program's own callers pass plain extensions, so this should probably not affect them.

On release, the ownership check has to apply to each key separately. If ".iso" belongs to another program and ".rub" to ours, the early return that ends the function today must only skip ".iso". I move the work for one key into releaseKey, where that return has the right scope, and leave the check for an empty class name in ReleaseExtension. The class is still examined after each default value is deleted, so it stays while a later entry of the same list names it and can go with the last one.

Tests should pin down that "*.iso;*.rub" creates the two plain keys, and that releasing the same text removes both and then the class. They should also cover a list with one entry owned by another program, a write failure on the second entry, the false result for "; ;", and the unchanged keys for "txt", "a.b", "*.*" and the empty text.

@@ -2,8 +2,8 @@
  * Writes and removes file-type associations through a platform::Registry. An extension key's
  * default value names a class, which is a key named after the program file and holds the open
  * command and icon. Registering and releasing both take the class from the program path with
- * classNameOf, so releasing finds exactly the keys that registering wrote. ApplyAssociationGroup
- * runs one or the other over each extension of a group.
+ * classNameOf and the extension keys with extensionKeysOf, so releasing finds exactly the keys that
+ * registering wrote. ApplyAssociationGroup runs one or the other over each extension of a group.
  */
 #include "settings/ModAssoc.h"
 
@@ -20,8 +20,28 @@
 
 QString withPeriod(const QString &extension)
 {
+    // The pattern "*.txt" means ".txt". One with a second star, such as "*.*", names no particular
+    // extension and stays as it is.
+    if (extension.startsWith(QStringLiteral("*.")) && extension.lastIndexOf(u'*') == 0)
+        return extension.mid(1);
     // Any period counts: "txt" becomes ".txt", while ".txt" and "a.b" stay as they are.
     return extension.contains(u'.') ? extension : u'.' + extension;
+}
+
+QStringList extensionKeysOf(const QString &extensions)
+{
+    // Without a semicolon the text is one extension, taken with any blanks in it.
+    if (!extensions.contains(u';'))
+        return {withPeriod(extensions)};
+    // In a list such as "*.iso; *.rub" the blanks around an entry do not count, and empty or
+    // repeated entries are left out.
+    QStringList keys;
+    for (const QString &entry : extensions.split(u';')) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty() && !keys.contains(withPeriod(extension)))
+            keys.append(withPeriod(extension));
+    }
+    return keys;
 }
 
 bool classStillUsed(const platform::Registry &registry, const QString &className)
@@ -33,6 +53,19 @@
             return true;
     }
     return false;
+}
+
+void releaseKey(platform::Registry &registry, const QString &className, const QString &key)
+{
+    if (ReadRegistryString(registry, key, QString()) != className)
+        return;
+    DeleteRegistryValue(registry, key, QString());
+    if (registry.valueNames(key).isEmpty() && registry.subKeys(key).isEmpty())
+        registry.deleteKey(key);
+    // Checked after the extension's default value was deleted, so the extension just released no
+    // longer counts as a user of the class.
+    if (!classStillUsed(registry, className))
+        registry.deleteKey(className);
 }
 
 } // namespace
@@ -77,11 +110,15 @@
 bool RegisterExtension(platform::Registry &registry, const QString &programPath, const QString &extension)
 {
     const QString className = classNameOf(programPath);
+    const QStringList keys = extensionKeysOf(extension);
     // The class keys are full paths built on the class name, such as
-    // "Tarmel.exe\shell\open\command".
-    return registry.setValue(withPeriod(extension), QString(), className)
-           && registry.setValue(className + openCommandKey, QString(), openCommandOf(programPath))
-           && registry.setValue(className + iconKey, QString(), programPath);
+    // "Tarmel.exe\shell\open\command". They are written with each extension, so a failure further
+    // on in a list leaves the earlier extensions complete.
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return registry.setValue(key, QString(), className)
+               && registry.setValue(className + openCommandKey, QString(), openCommandOf(programPath))
+               && registry.setValue(className + iconKey, QString(), programPath);
+    });
 }
 
 QString ReadRegistryString(const platform::Registry &registry, const QString &key, const QString &name,
@@ -102,17 +139,11 @@
 void ReleaseExtension(platform::Registry &registry, const QString &programPath, const QString &extension)
 {
     const QString className = classNameOf(programPath);
-    const QString key = withPeriod(extension);
     // An empty class name returns at once, so no key is deleted under an empty name.
-    if (className.isEmpty() || ReadRegistryString(registry, key, QString()) != className)
+    if (className.isEmpty())
         return;
-    DeleteRegistryValue(registry, key, QString());
-    if (registry.valueNames(key).isEmpty() && registry.subKeys(key).isEmpty())
-        registry.deleteKey(key);
-    // Checked after the extension's default value was deleted, so the extension just released no
-    // longer counts as a user of the class.
-    if (!classStillUsed(registry, className))
-        registry.deleteKey(className);
+    for (const QString &key : extensionKeysOf(extension))
+        releaseKey(registry, className, key);
 }
 
 void ApplyAssociationGroup(platform::Registry &registry, const QString &programPath, const AssociationGroup &group,
